The message reader hands a body on as normal JSON even when the header's Content-Type names a charset other than UTF-8, so the fault surfaces later as unintelligible text. Such a message should come back as a fault that says its charset is not UTF-8, its body should be skipped, and reading should resume at the following message. Both "utf-8" and "utf8" stay accepted, in any letter case.

Once the header has yielded a length, `prossima` makes one more check, `*n > kMassimoCorpo`, and then waits for the body and returns it with `guasto` false. What a Content-Type says about the encoding has no influence at that point. The protocol carries JSON in UTF-8, so a client that declares something else gets its bytes passed on as if they were good, and whoever parses them probably reports a JSON error that hides the real cause.

The fault belongs here because `Cornice` already carries a reason, and the consumers already loop over `prossima` until it returns nothing. I don't want to treat a wrong charset as a length failure, though. That path sets `perso_`, which makes the reader search for another header, while here the length is valid and says exactly where the body ends. The branch for oversized bodies already does the right skipping: it consumes the bytes present and leaves the remainder in `da_scartare_`. So both cases choose a text for `motivo` and share that skipping, and the oversized text keeps its wording. This relies on `motivo` being empty whenever `lunghezza` succeeds, which is worth confirming across its whole body. Size is tested first, so a message with both faults is reported as too large.

Take a header with `Content-Length: 4` and `Content-Type: application/json; charset=utf-16le`, followed by the four bytes of `{}` in UTF-16LE. Today the result is a normal `Cornice` holding those four bytes, two of them zero. With the check it is a fault reading "a message whose charset is not UTF-8", and `inizio_` moves past the body before `compatta` runs. If only two body bytes have arrived, today's code returns nothing and waits; the new code reports the fault at once and sets `da_scartare_` to 2. With `charset=utf-8` instead, the body is returned as before.

The parameter needs some care in reading. Names and values are compared without regard to case, blanks around them are dropped, and a quoted value such as `"UTF-8"` loses its quotes. `utf8` has to pass because older clients write it that way. A Content-Type with no charset parameter is fine, since UTF-8 is the default, but `charset=` with an empty value counts as a fault because it does not name UTF-8. I keep the offending value out of the reason: it is arbitrary input, possibly not valid UTF-8 itself, and the reason probably ends up in a JSON reply or a log.

Tests should pin down the accepted spellings, quoted and unquoted, and a header without a charset. For a foreign charset they should feed the message followed by a good one, both in one piece and split inside the body, and expect exactly one fault and then the good body. A skipped body that itself contains the text "Content-Length" is a useful case too, because it shows that the skip goes by length and not by searching. The oversized message should keep its present text.

@@ -37,6 +37,31 @@
   }
   if (!n) motivo = "a header without Content-Length";
   return n;
+}
+
+// Whether a Content-Type among the header's lines names a charset other than UTF-8, the only
+// one the protocol has. "utf8", as older clients write it, is taken for the same.
+bool charset_estraneo(std::string_view testata) {
+  while (!testata.empty()) {
+    const std::size_t fine = std::min(testata.find("\r\n"), testata.size());
+    const std::string_view riga = testata.substr(0, fine);
+    testata.remove_prefix(std::min(fine + 2, testata.size()));
+    const std::size_t due_punti = std::min(riga.find(':'), riga.size());
+    if (!uguali_ic(senza_spazi(riga.substr(0, due_punti)), "content-type")) continue;
+    std::string_view coda = riga.substr(due_punti);
+    for (std::size_t pv = coda.find(';'); pv != std::string_view::npos; pv = coda.find(';')) {
+      coda.remove_prefix(pv + 1);
+      const std::string_view parametro = coda.substr(0, coda.find(';'));
+      const std::size_t uguale = parametro.find('=');
+      if (uguale == std::string_view::npos) continue;
+      if (!uguali_ic(senza_spazi(parametro.substr(0, uguale)), "charset")) continue;
+      std::string_view valore = senza_spazi(parametro.substr(uguale + 1));
+      if (valore.size() >= 2 && valore.front() == '"' && valore.back() == '"')
+        valore = valore.substr(1, valore.size() - 2);
+      if (!uguali_ic(valore, "utf-8") && !uguali_ic(valore, "utf8")) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,12 +124,18 @@
   }
   const std::size_t corpo = inizio_ + fine + kFineTestata.size();
   if (*n > kMassimoCorpo) {
+    motivo = "a message of " + std::to_string(*n) + " bytes, more than the " +
+             std::to_string(kMassimoCorpo) + " taken";
+  } else if (charset_estraneo(resto.substr(0, fine))) {
+    motivo = "a message whose charset is not UTF-8";
+  }
+  if (!motivo.empty()) {
+    // The length is known all the same: the body is skipped by it.
     const std::size_t presenti = std::min(*n, buffer_.size() - corpo);
     da_scartare_ = *n - presenti;
     inizio_ = corpo + presenti;
     compatta();
-    return Cornice{true, "a message of " + std::to_string(*n) + " bytes, more than the " +
-                             std::to_string(kMassimoCorpo) + " taken"};
+    return Cornice{true, motivo};
   }
   if (buffer_.size() - corpo < *n) return std::nullopt;
   Cornice c{false, buffer_.substr(corpo, *n)};
